Passing nil, or any other value that is not a function, to `addEventListener` on ccui.PageView or ccui.ListView, or to `addScrollViewEventListener` on ccui.ListView, should leave the widget with no listener. Today it still gets one, tied to handler id 0, so each later event, including every scroll step of a list, goes through the script layer just to reach no function. `registerScriptEditBoxHandler` on ccui.EditBox likewise passes id 0 to the box as if it were a handler. Such a call should count as clearing there too. Calls that pass a function must behave as before, and no new errors should be raised.

The three listener functions share one path. `rows::ui::add_listener` checks the widget and the argument count, stores the value at argument 2 and passes the resulting handler id to the lambda written here. Each lambda then wraps that id with `rows::ui::event_closure` and gives the closure to the engine. The id is never looked at on the way. `toluafix_store_function` answers 0 for a value that is not a function, so a script that passes nil to drop its listener gets a new closure around id 0 instead of no listener.

Take a list whose item listener has handler id 7, and a script that calls `list:addEventListener(nil)`. Under the present lines the lambda receives 0, and `event_closure<ListView::EventType>(0)` returns a `std::function` that is not empty. Id 7 is given back, because its closure is replaced, but the list still has a callback. When an item is touched, the engine finds that callback and runs `lua_cocos2dx_ui_call_event_handler(0, list, 0)`. Under the new lines the list receives an empty `std::function`, so the old closure still goes and nothing takes its place.

The script probably sees no difference in which functions run, since id 0 stands for no function and the event call most likely gives up on it. I have not confirmed how early it gives up, so that still has to be checked. What is wrong regardless is the state of the widget: it counts as having a listener after the script has taken it away. The scroll listener suffers most, because a scrolling list reports SCROLLING for every frame that moves its container, and each report makes the useless trip. A clone of the widget also copies the dead closure.

An empty callback is a state the engine already has to handle. `_pageViewCallback`, `_listViewCallback` and `_scrollCallback` are all default-constructed `std::function` members, so every page view or list that never had a listener is in exactly that state. Calling an empty `std::function` throws, so the engine must test for it before each event. Setting the callback back to empty therefore returns the widget to its initial condition and asks nothing new of it.

I put the decision in one small template, `listener_callback`, which returns `nullptr` for id 0 and otherwise whatever `event_closure` returns. All three lambdas use it with their own event enumeration, so the rule is written once. Testing the id in each lambda would repeat the branch three times, and one copy could easily drift. Changing `event_closure` itself would be the wider fix, but that template also serves other widgets' listener functions, and this work concerns the page view, the list and the edit box.

Raising an error for a wrong type is the other obvious option, and I decide against it. The shared form of the widget listeners deliberately accepts a value that is not a function, and scripts may rely on nil as the way to clear. An error would turn a working call into a failing one. I treat nil, a string and a table alike, since all of them come out of `toluafix_store_function` as 0. The test is for exactly 0 and not for anything below 1, because the id counter can go round the whole int range, so a negative id may belong to a real function.

For the list's scroll listener, the explicit `ScrollView::` qualification has to stay. Both `ListView` and `ScrollView` declare `addEventListener`, and the name in `ListView` hides the base one. The helper is instantiated with `ScrollView::EventType`, so its result has the type the base function takes, also when it is empty. The comment there speaks of a closure, which is no longer accurate when nothing is installed, so it now speaks of a callback.

The edit box has no closure; it holds the handler id itself. Today `box->registerScriptEditBoxHandler(toluafix_store_function(L, 2))` hands over 0 for a value that is not a function. The box's own field starts at 0, so it probably ends up without a handler either way, and I expect no visible change there. Still, the box only promises that a new handler releases the one before, and 0 is not a handler. Calling `unregisterScriptEditBoxHandler` in that case states the intent directly. For example, `box:registerScriptEditBoxHandler("onEdit")` now takes the unregister path, while a function stored as id 12 is registered as 12, as before.

Clearing a listener from inside that same listener needs some thought. Assigning to the widget's callback destroys the closure that is currently running, whether the new value is another closure or an empty function. Replacing a listener from within itself already does this today, so the new lines add no new kind of lifetime risk. The closure passes its id by value and does nothing after the call returns.

A test that only counts handler calls after `addEventListener(nil)` probably passes under the present lines too, so it is useful as a guard but proves little. The stronger check uses small subclasses of `PageView` and `ListView` that expose the protected callbacks. It installs a function, asserts that the callback is set, passes nil and asserts that it is empty. The list case should clear one listener and confirm that the other remains, and the edit box case should assert that `getScriptEditBoxHandler()` is 0 after a string argument.

@@ -1,6 +1,9 @@
 // The listeners of ccui.PageView (0: turning) and ccui.ListView (0 / 1: item selection start /
 // end; its scroll events through addScrollViewEventListener), and ccui.EditBox's script handler,
-// a handler id the box holds itself.
+// a handler id the box holds itself. Given a value that is no function, each of them takes the
+// listener or handler away and sets none.
+
+#include <functional>
 
 #include "bindings/core/manual/extend_support.h"
 #include "bindings/ui/manual/ui_rows.h"
@@ -15,12 +18,22 @@
 
 namespace {
 
+// What a listener function here installs for a stored handler id: the closure that calls the
+// handler or, for id 0 (the argument was no function), an empty callback, the state of a widget
+// that never had a listener. Only 0 means "no function": ids may be negative once their counter
+// has gone round.
+template <class E>
+std::function<void(cocos2d::Ref*, E)> listener_callback(int handler) {
+    if (handler == 0) return nullptr;
+    return rows::ui::event_closure<E>(handler);
+}
+
 // The handler receives the page view and the event type number.
 int pageViewAddEventListener(lua_State* L) {
     return rows::ui::add_listener<PageView>(
         L, "ccui.PageView", "addEventListener", "PageView",
         "lua_cocos2dx_ui_PageView_addEventListener", [](PageView* view, int handler) {
-            view->addEventListener(rows::ui::event_closure<PageView::EventType>(handler));
+            view->addEventListener(listener_callback<PageView::EventType>(handler));
         });
 }
 
@@ -30,7 +43,7 @@
     return rows::ui::add_listener<ListView>(
         L, "ccui.ListView", "addEventListener", "ListView",
         "lua_cocos2dx_ui_ListView_addEventListener", [](ListView* list, int handler) {
-            list->addEventListener(rows::ui::event_closure<ListView::EventType>(handler));
+            list->addEventListener(listener_callback<ListView::EventType>(handler));
         });
 }
 
@@ -38,15 +51,15 @@
     return rows::ui::add_listener<ListView>(
         L, "ccui.ListView", "addScrollViewEventListener", "ListView",
         "lua_cocos2dx_ui_ListView_addScrollViewEventListener", [](ListView* list, int handler) {
-            // The base is named explicitly, so this closure of ScrollView::EventType goes to
-            // ScrollView's addEventListener and not to the ListView function called above.
-            list->ScrollView::addEventListener(
-                rows::ui::event_closure<ScrollView::EventType>(handler));
+            // The base is named explicitly, so this callback of ScrollView::EventType, empty or
+            // not, goes to ScrollView's addEventListener and not to the ListView function called
+            // above.
+            list->ScrollView::addEventListener(listener_callback<ScrollView::EventType>(handler));
         });
 }
 
 // Stores the Lua function at argument 2 and gives its id to the box, which keeps it as its script
-// handler.
+// handler. Any other value there leaves the box without a handler.
 int editBoxRegisterHandler(lua_State* L) {
     auto* box = bindings::self_of<EditBox>(L, "ccui.EditBox",
                                            "lua_cocos2dx_ui_EditBox_registerScriptEditBoxHandler");
@@ -56,7 +69,13 @@
         return luaL_error(L, bindings::error_text::kWrongCountOfEditBox,
                           "ccui.EditBox:registerScriptEditBoxHandler", argc, 1);
     }
-    box->registerScriptEditBoxHandler(toluafix_store_function(L, 2));
+    const int handler = toluafix_store_function(L, 2);
+    if (handler == 0) {
+        // Id 0 stands for no function, so there is nothing to register: the call clears.
+        box->unregisterScriptEditBoxHandler();
+        return 0;
+    }
+    box->registerScriptEditBoxHandler(handler);
     return 0;
 }
 
